The designer benchmark reports one figure: a gallery frame with the layout designer open and a button selected. When that figure goes over the 2 ms goal, nothing shows whether the time goes to the gallery, to the open designer or to the selected button's property rows. Please also time the gallery without the designer, and the gallery with the designer open and nothing selected, in the same run. `DesignerFrame` must keep its name and what it measures. If the gallery layout fails to load in one benchmark, the others must still start from a clean engine.

`DesignerFrame` loads the gallery layout, always opens the designer on its default instance, and always clicks at (240, 76) to select the five-image button before any frame is timed. The result is a single number for three layers of work: the gallery's own widgets, the designer on top of them, and the fourteen property rows that the selection puts in the column. The 2 ms goal applies to the sum, so a figure over the goal gives no hint about which layer to look at.

The layers are cumulative, so the natural measurement is three scenes that each add one layer. Subtracting the gallery figure from the figure with the designer open gives the cost of the designer. Subtracting that second figure from the `DesignerFrame` figure gives the cost of the selection. Timing `Update` and `Draw` separately would be another way to split the number, but it answers a different question, because both calls walk gallery and designer objects together.

I want one shared body that takes the scene as a parameter, so the engine set-up, the canvas and the timed loop cannot drift apart between the three measurements. Only two steps depend on the scene. `OpenLayoutDesigner` runs unless the scene is `kScene_Gallery`, and the move, press and release run only for `kScene_Selection`. The mouse move belongs with the click: without the designer it would reach the gallery button itself and probably put it in its hover state, which is not the plain gallery I want as a baseline.

Taking the scenes by value, `kScene_Gallery` loads the layout, does the one `Update(0.02f)` and goes straight on to the canvas, whereas the present lines would open the designer and click. `kScene_Designer` opens the designer and sends no mouse events. `kScene_Selection` performs exactly the present sequence: load, open, update, move, press, release. `DesignerFrame` passes that last value, so its figure stays comparable with earlier ones.

The benchmark library could also register one function with three arguments, but then the reported names would gain a suffix and `DesignerFrame` would no longer appear under its own name. Thin wrapper functions keep the name. I call the middle one `DesignerOpenFrame` rather than something that begins with `DesignerFrame`, because the library's filter is a regular expression, and a filter of `DesignerFrame` should go on selecting just that benchmark.

Having more than one benchmark in the process turns the failure path into a real problem. Today a null layout calls `SkipWithError` and returns from the whole function, which jumps over the resource manager's `Cleanup` and the rest of the teardown. With a single benchmark that hardly matters, since nothing runs afterwards. With three, the next one would set up a platform and register factories on top of what the failed one left behind. The `return` therefore has to leave only the block that holds the mode, and the teardown has to follow in every case.

I can get that by making the block a lambda that is called on the spot. The mode, its context and the canvas keep their scope and are still destroyed before the teardown, and the early `return` then ends the lambda alone. With a null layout the present code reports "WidgetGallery did not load" and leaves the engine standing; the new code reports the same message and then cleans up. A teardown guard object would work as well, but it would move the ordered teardown away from the end of the function, where it reads clearly. A second copy of the teardown in the error branch would be easy to forget when the order changes.

The canvas stays the one for the widened window in all three scenes, even though the plain gallery probably leaves the column's part of it untouched; a different canvas would add a second variable to the comparison. What should be checked is that an unfiltered run lists three results in milliseconds, that a filter of `DesignerFrame` yields just one, and that with the gallery layout missing each of the three reports the load error without crashing. I would not assert an order between the timings, since they are noisy on a busy machine.

@@ -1,7 +1,9 @@
 // One frame of the widget gallery (the build's WidgetGallery.xml and its
 // generated pictures) with the layout designer open and a button selected:
 // the object database's update and draw onto a software canvas of the widened
-// window. The goal is under 2 ms.
+// window. The goal is under 2 ms. Two lighter frames are timed beside it, the
+// gallery alone and the gallery with the designer open but nothing selected,
+// so that the costs of the designer and of the selection can be told apart.
 //
 //   BUILD_DIR=build-bench scripts/build -DCORVANE_BENCHMARKS=ON
 //   build-bench/2DEngine/designer_benchmarks
@@ -71,7 +73,19 @@
     using ApplicationMode::GetNamedObject;
 };
 
-void DesignerFrame(benchmark::State& state)
+// What is on the screen while the frames are timed; each scene adds to the one before it.
+enum eScene
+{
+    // The gallery's widgets alone.
+    kScene_Gallery,
+    // The designer open over the gallery, nothing selected.
+    kScene_Designer,
+    // The designer open and the five-image button selected.
+    kScene_Selection
+};
+
+// Sets the engine up, times the frames of one scene and tears the engine down again.
+void MeasureFrame(benchmark::State& state, eScene scene)
 {
     // The home folder sits under TMPDIR, or /tmp when TMPDIR is unset, and overwrites any
     // XDG_DATA_HOME; the resources folder is fixed when the benchmark is compiled.
@@ -97,30 +111,36 @@
     GetResourceManager()->AddResourceFactory(L"soundlist", new SoundListResourceFactory());
     GetResourceManager()->Load(L"WidgetGallery");
 
-    {
-        // The mode and its context live in this block, so they are destroyed before the resource
-        // manager is cleaned up and the singletons are deleted below.
+    [&state, scene] {
+        // The mode and its context live in this lambda, called on the spot, so they are destroyed
+        // before the resource manager is cleaned up and the singletons are deleted below.
         Mode mode;
         MainLoop::AutoContext context;
         MainLoop::WithinContext(&mode, context);
         Layout* const layout = AutoResource<Layout>("WidgetGallery").Get();
         if (!layout)
         {
-            // A missing gallery layout marks the run as failed and returns at once.
+            // A missing gallery layout marks the run as failed and leaves only the lambda: the
+            // teardown below still runs, so the next benchmark starts from a clean engine.
             state.SkipWithError("WidgetGallery did not load");
             return;
         }
-        // Loads the layout's default instance and opens the designer on that instance.
+        // Loads the layout's default instance and, unless the gallery is timed alone, opens the
+        // designer on that instance.
         layout->Load(Label());
-        OpenLayoutDesigner(layout->GetInstance(Label()));
+        if (scene != kScene_Gallery)
+            OpenLayoutDesigner(layout->GetInstance(Label()));
         ObjectDatabase* const database = mode.GetObjectDatabase();
         database->Update(0.02f);
-        // The five-image button selected: its fourteen rows in the column.
-        database->OnMouseMove(240, 76);
-        // The move, press and release at one point make a single click, which selects the button
-        // before any frame is timed.
-        database->OnMouseDown(kMouseButtonPrimary, 240, 76);
-        database->OnMouseUp(kMouseButtonPrimary, 240, 76);
+        if (scene == kScene_Selection)
+        {
+            // The five-image button selected: its fourteen rows in the column.
+            database->OnMouseMove(240, 76);
+            // The move, press and release at one point make a single click, which selects the
+            // button before any frame is timed.
+            database->OnMouseDown(kMouseButtonPrimary, 240, 76);
+            database->OnMouseUp(kMouseButtonPrimary, 240, 76);
+        }
 
         // The image must outlive the canvas drawn onto it; the canvas is destroyed inside this
         // block.
@@ -137,7 +157,7 @@
         // The context is popped and the canvas destroyed in the reverse order of their setup.
         Graphics::PopContext();
         Graphics::DestroyImageCanvas(canvas);
-    }
+    }();
     // Teardown runs after the mode is gone: resources, file source, singletons, then the platform,
     // and finally the bundle folders are cleared.
     GetResourceManager()->Cleanup();
@@ -147,6 +167,24 @@
     MacOSX::Internal::SetBundleFolders(L"", L"");
 }
 
+void GalleryFrame(benchmark::State& state)
+{
+    MeasureFrame(state, kScene_Gallery);
+}
+
+void DesignerOpenFrame(benchmark::State& state)
+{
+    MeasureFrame(state, kScene_Designer);
+}
+
+// The frame that the 2 ms goal is about.
+void DesignerFrame(benchmark::State& state)
+{
+    MeasureFrame(state, kScene_Selection);
+}
+
 } // namespace
 
+BENCHMARK(GalleryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignerOpenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(DesignerFrame)->Unit(benchmark::kMillisecond);
